The Windows score file tests barely cover a score file that another program holds open. One way of sharing is tried: reading and writing, but not removal. The saved scores are read only once the holder has closed. A holder that also forbids writing, and one that allows removal, are not tried at all, although players meet both with backup tools and virus scanners. Please cover these two cases. The existing replacement tests should also check that the new scores really arrive, including in saves made after the holder lets go. The game itself must not change.

The test everySaveReplacesTheFileUnlessSomeoneHoldsItWithoutSharingItsRemoval makes a claim with two sides, and it checks only one of them while a holder is present. It opens scores.dat with FILE_SHARE_READ | FILE_SHARE_WRITE, saves, and expects the same file identity. That covers the rewrite in place. The word "Unless" in the name also promises that a holder who does share removal changes nothing about the replacement, and no line there opens the file with FILE_SHARE_DELETE.

A third kind of holder is missing too: one that shares reading alone. Replacing the file needs the holder to allow removal, and rewriting it needs the holder to allow writing, so a save has no route left. The only right outcome is a reported error and an unharmed file. A player would care about this case most, because it is the one in which a careless save could lose the old scores.

The existing checks are also thinner than they look. In the loop of ten saves, each pass compares only the identity of scores.dat before and after. Take the pass where save is 3: it writes Filled("Emil", 3), whose points count up from 3. If that save put a new file in place that still held the entries of the previous pass, the identity would differ and the present lines would accept it. Comparing Read(ScoreFile::FileName) with Saved(Filled("Emil", 3)) in the same pass rejects it.

The end of the link test has the same gap. After the holder of notes.txt is closed, the save of Filled("Ida", 7) must report no error and notes.txt must still hold Notes, but nobody looks at scores.dat itself. A save that reported success and left the link alone would pass. One comparison with Saved(Filled("Ida", 7)) settles it, because at that point the link still leads to Notes unless it has really been replaced.

For the rewrite in place, the present lines read the file by name after CloseHandle. That shows that the scores arrived, but not what the holder sees in the meantime. The identity is unchanged, so the holder's own handle refers to the file that was rewritten and must deliver the new bytes. Reading through that handle is a sharper check than reading by name, and it becomes essential for the holder who shares removal, where the handle and the name should end up on two different files.

This needs a small helper, because four tests will now hold a file open. The two existing places repeat the same CreateFileW call with GENERIC_READ and OPEN_EXISTING, and differ only in the name and the line breaks. I add a class Holder to the helpers beside IdentityOf. It takes the name and the sharing mode, so each test states the one thing that matters to it. Content reads the file through the handle, and LetGo closes it.

The destructor calls LetGo as well. At present a bare HANDLE is good enough, since no ASSERT stands between a successful open and its CloseHandle. An exception from a save would still leak the handle, and an open handle can keep the scratch directory from being removed. Since each Holder is declared after ScratchDirectory, it is destroyed first, so the file is free by the time the directory is cleaned up. LetGo sets the handle to INVALID_HANDLE_VALUE, which makes a second call harmless.

Content moves to the start of the file before it reads, so it can be called more than once. Its buffer is twice ScoreFile::FileSize, that is 600 bytes for a file of 300. A file that had wrongly grown by some bytes would therefore come back longer than Saved and fail the comparison, whereas a buffer of exactly 300 bytes would hide the surplus. If the seek or the read fails, the expectation inside Content reports it.

For the holder that shares reading alone, I first save Filled("Emil", 40), then open the file with FILE_SHARE_READ and try to save Filled("Ida", 7). With the new lines the save must return an error, the identity must stay, and the handle must still deliver the bytes of Saved(Filled("Emil", 40)). I deliberately do not pin the error's wording. The link test expects "File access denied" for its own situation, but whether a sharing violation on opening leads to the same message still has to be checked in the game's code, and the wording is not the point here.

The same test then lets go and saves again. This second save must succeed, give scores.dat a new identity and store Ida's entries. That shows the refusal was due to the holder and left nothing behind that blocks later saves. The directory listing at the end must contain scores.dat alone, so a temporary file from the refused attempt may not survive the next successful save.

For the holder that shares removal as well, the two files part ways. Starting again from Filled("Emil", 40), a save of Filled("Ida", 7) must succeed and change the identity. Reading by name then gives Ida's scores, while Holder::Content still gives Emil's. The second half matters because it proves that the held file was not written at all. A rewrite in place followed by some shuffling of names would show up there.

That last test cannot run everywhere. NativeDirectory::Replace documents that some platforms replace only a file that no one holds open, and that they answer resource_unavailable_try_again when someone else holds it. Not every Wine version can replace a held file, so an expectation about the identity would depend on the version installed. I skip this one test when UnderWine() is true, in the way the link test skips itself outside Wine. The refusal test needs no skip, because it relies only on the sharing rules that the existing held cases already depend on.

I considered putting all three sharing modes into one table-driven test. The expected results differ in nearly every respect, though: whether there is an error, whether the identity changes, and which bytes the handle and the name deliver. A table would need a column for each and would read worse than separate tests. Only the helper is worth sharing. The existing test keeps its own case and gains a final save after LetGo, which must replace the file again, so a single rewrite in place does not become the lasting way of saving.

The comment above that test should mention what the holder reads and that replacement resumes, since both are now part of what it pins down. Every check that exists today stays, with ASSERT_NE on the raw handle becoming ASSERT_TRUE on IsHolding, which makes the same comparison. No new include is needed: Bytes, ScoreFile::FileSize and the Windows calls all come from headers that the tests already use.

@@ -28,6 +28,41 @@
     CloseHandle(file);
     return {info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
+
+// Another program that holds a file open for reading and shares only what `sharing` says. It lets go
+// at the end of the test at the latest, so that the scratch directory can be removed.
+class Holder {
+public:
+    Holder(const wchar_t* name, DWORD sharing)
+        : handle_(CreateFileW(name, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~Holder() { LetGo(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    bool IsHolding() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // What the held file contains now, even when its name has gone to another file. The buffer has
+    // room for more than a score file, so that surplus bytes are noticed.
+    Bytes Content() const {
+        Bytes bytes(2 * ScoreFile::FileSize);
+        DWORD count = 0;
+        EXPECT_TRUE(SetFilePointer(handle_, 0, nullptr, FILE_BEGIN) == 0 &&
+                    ReadFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr));
+        bytes.resize(count);
+        return bytes;
+    }
+
+    void LetGo() {
+        if (IsHolding()) {
+            CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle_;
+};
 
 bool UnderWine() {
     return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
@@ -118,21 +153,22 @@
     // Held so that no rename can replace it, the link would be written through in place.
     ASSERT_TRUE(DeleteFileW(L"scores.dat"));
     ASSERT_TRUE(MakeUnixLink("notes.txt", std::filesystem::absolute("scores.dat").wstring()));
-    const HANDLE holder = CreateFileW(L"notes.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    const auto error = ScoreFile::Write(ScoreFile::FileName, Filled("Ida", 7));
-    CloseHandle(holder);
+    Holder holder(L"notes.txt", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsHolding());
+    const auto error = ScoreFile::Write(ScoreFile::FileName, Filled("Ida", 7));
+    holder.LetGo();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->Message, "File access denied");
     EXPECT_EQ(Read("notes.txt"), Notes);
     EXPECT_FALSE(ScoreFile::Write(ScoreFile::FileName, Filled("Ida", 7)).has_value())
         << "let go, it is replaced";
+    EXPECT_EQ(Read(ScoreFile::FileName), Saved(Filled("Ida", 7)));
     EXPECT_EQ(Read("notes.txt"), Notes);
 }
 
 // With nothing held open, every save puts a new file in place: a rewrite in place, which a power
-// cut can tear, is only for a file that someone holds without letting it be removed.
+// cut can tear, is only for a file that someone holds without letting it be removed. That holder
+// reads the new scores through its own handle, and once it lets go, saves replace the file again.
 TEST(ScoreFileWindows, everySaveReplacesTheFileUnlessSomeoneHoldsItWithoutSharingItsRemoval) {
     ScratchDirectory directory;
     ASSERT_FALSE(ScoreFile::Write(ScoreFile::FileName, ScoreFile::Defaults()).has_value());
@@ -141,15 +177,57 @@
         const auto error = ScoreFile::Write(ScoreFile::FileName, Filled("Emil", save));
         EXPECT_FALSE(error.has_value()) << error->Message;
         EXPECT_NE(IdentityOf(L"scores.dat"), before) << "save " << save << " replaced the file";
-    }
-    const HANDLE holder = CreateFileW(L"scores.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Read(ScoreFile::FileName), Saved(Filled("Emil", save)));
+    }
+    Holder holder(L"scores.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(holder.IsHolding());
     const auto held = IdentityOf(L"scores.dat");
     const auto error = ScoreFile::Write(ScoreFile::FileName, Filled("Ida", 7));
     EXPECT_FALSE(error.has_value()) << error->Message;
     EXPECT_EQ(IdentityOf(L"scores.dat"), held) << "rewritten in place";
-    CloseHandle(holder);
+    EXPECT_EQ(holder.Content(), Saved(Filled("Ida", 7)));
+    holder.LetGo();
     EXPECT_EQ(Read(ScoreFile::FileName), Saved(Filled("Ida", 7)));
     EXPECT_EQ(Listing(), std::vector<std::string>{ScoreFile::FileName});
-}
+    EXPECT_FALSE(ScoreFile::Write(ScoreFile::FileName, Filled("Emil", 50)).has_value());
+    EXPECT_NE(IdentityOf(L"scores.dat"), held) << "let go, it is replaced again";
+    EXPECT_EQ(Read(ScoreFile::FileName), Saved(Filled("Emil", 50)));
+}
+
+// A holder that shares neither removal nor writing leaves a save no way to the file: the save fails,
+// the old scores stay whole, and the next save after the holder lets go succeeds.
+TEST(ScoreFileWindows, aFileHeldWithoutSharingItsWritingIsKeptWholeAndTheSaveFails) {
+    ScratchDirectory directory;
+    ASSERT_FALSE(ScoreFile::Write(ScoreFile::FileName, Filled("Emil", 40)).has_value());
+    Holder holder(L"scores.dat", FILE_SHARE_READ);
+    ASSERT_TRUE(holder.IsHolding());
+    const auto held = IdentityOf(L"scores.dat");
+    EXPECT_TRUE(ScoreFile::Write(ScoreFile::FileName, Filled("Ida", 7)).has_value());
+    EXPECT_EQ(IdentityOf(L"scores.dat"), held);
+    EXPECT_EQ(holder.Content(), Saved(Filled("Emil", 40)));
+    holder.LetGo();
+    const auto error = ScoreFile::Write(ScoreFile::FileName, Filled("Ida", 7));
+    EXPECT_FALSE(error.has_value()) << error->Message;
+    EXPECT_NE(IdentityOf(L"scores.dat"), held) << "let go, it is replaced";
+    EXPECT_EQ(Read(ScoreFile::FileName), Saved(Filled("Ida", 7)));
+    EXPECT_EQ(Listing(), std::vector<std::string>{ScoreFile::FileName});
+}
+
+// A holder that shares removal keeps the old file, unwritten, while its name goes to the new one.
+TEST(ScoreFileWindows, aFileHeldWithItsRemovalSharedIsReplacedAndItsHolderKeepsTheOldOne) {
+    if (UnderWine()) {
+        GTEST_SKIP() << "not every Wine can replace a file that is held open";
+    }
+    ScratchDirectory directory;
+    ASSERT_FALSE(ScoreFile::Write(ScoreFile::FileName, Filled("Emil", 40)).has_value());
+    Holder holder(L"scores.dat", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.IsHolding());
+    const auto held = IdentityOf(L"scores.dat");
+    const auto error = ScoreFile::Write(ScoreFile::FileName, Filled("Ida", 7));
+    EXPECT_FALSE(error.has_value()) << error->Message;
+    EXPECT_NE(IdentityOf(L"scores.dat"), held) << "replaced, not rewritten";
+    EXPECT_EQ(holder.Content(), Saved(Filled("Emil", 40)));
+    EXPECT_EQ(Read(ScoreFile::FileName), Saved(Filled("Ida", 7)));
+    holder.LetGo();
+    EXPECT_EQ(Listing(), std::vector<std::string>{ScoreFile::FileName});
+}
